The damage table only shows what the decoders do when a whole byte of a good packet is inverted. A single wrong bit is the smallest damage a packet can take, and nothing measures it. In the Nanosic and CMCC frames, a byte that spans two fields is also counted under the first one alone, so the rows blur where one field ends. Please also invert the bits of the good packets one at a time for every family, and count each under the field that holds it. The existing rows must keep their names, order and counts, and the table's introduction must mention the new damage.

The table exists to show how each decoder reacts to damage, and the position-by-position part does this with one tool: `packet[i] ^= 0xff`. All eight bits of a byte change together. That is a fairly coarse injury, and a decoder may well notice it where it would not notice one wrong bit. Today no row tells me what a single wrong bit does.

The second weakness is in how a damaged byte is assigned to a row for the transform codec. `transform_byte_rows` computes `first_bit = 8 * stream_byte[i]` and compares only that position with `filler_start` and `coefficient_start`. The fields do not have to start on byte boundaries, because their lengths come from `info.coefficient_bits` and `info.filler_bits`, which are counts of bits. A byte that straddles a boundary therefore goes entirely to the earlier field.

An example makes this concrete. Take a 60-byte Nanosic frame with 13 filler bits. `filler_start` is 480 - 13 = 467. Stream byte 58 covers stream bits 464 to 471, and because of the `i ^ 1` mapping it sits in packet byte 59. Its first bit, 464, is below 467. If the coefficient codes start no later than 464, the present code counts one packet in the coefficient row, although five of the eight inverted bits are filler.

With single bits, the same packet byte gives eight damaged packets. Bits 7, 6 and 5 of packet byte 59 carry stream bits 464, 465 and 466, so they count as coefficient damage. Bits 4 down to 0 carry stream bits 467 to 471 and count as filler. The byte inversion of packet byte 59 still counts once in the coefficient row, as it does now.

So I want the field information per bit, and the byte information derived from it. `good_packets` holds `bit_fields` in place of `byte_rows`, indexed by 8 * i + b with b = 0 as the least significant bit. Keeping two independent tables would be possible, but they would describe the same layout twice and could disagree. With one table, a byte's field follows from its bits.

The derivation has to reproduce the current byte rows exactly. Fields are numbered in the order of the frame: 0 for the envelope and rate control, 1 for the coefficient codes, 2 for the filler. The field number never falls as the stream position rises, so the lowest field among a byte's eight bits is the field of the bit that comes first in the stream. `byte_field` takes that minimum. This also keeps the documented rule that a byte is filler only when all its bits are.

The Nanosic mapping follows from the comment already in `transform_packets`: little-endian 16-bit words, most significant bit first. Packet byte i carries stream byte `i ^ 1`, and within it bit b is stream bit 7 - b. That gives `8 * (i ^ 1) + 7 - b`. The smallest of these eight positions is 8 * (i ^ 1), which is exactly the `first_bit` used today.

CMCC needs more care. The present code finds where a Siren byte went by re-packing a frame with 0xff in that byte and comparing it with a re-packed zero frame. I prefer to keep this probing rather than write the remote's word order into the tool, and I only make the probe finer, with one stream bit set at a time. The packet bit that differs from `base` is the one that carries it. The header of `cmcc_packet_from_siren_frame` says the words are reordered, little-endian and masked. The mask is probably an XOR, in which case exactly one packet bit changes per probe and the byte rows come out as before. That is worth checking.

For mSBC, the rows are byte ranges, so all bits of a byte share one field and the minimum changes nothing. Packet byte 3, the check byte, gives one damaged packet today. It still does, and it also gives eight more under "a bit of the check byte (3) inverted". I build these names by putting "a bit of " before the byte names, which reads naturally. The transform rows are worded the other way round, "a byte inverted in ...", so their bit names are a separate list.

I considered making the damage selectable on the command line, so that a run would measure either bytes or bits. The comparison between the two is the interesting part, though, and it is easiest to read when both stand in one table from one run. The new rows therefore always appear, after the byte rows of their family. The first four rows keep their indices, and the byte rows still start at index 4. The bit rows begin after as many entries as `inverted_byte_rows` has.

The cost is eight times as many decoder creations for this part as for the bytes. A 60-byte Nanosic packet leads to 480 more damaged packets and a 57-byte mSBC packet to 456 more, and each goes to a new decoder with a good packet after it. I think that is acceptable for a measuring tool that is run by hand. Reusing a decoder to save time would make a result depend on the packets before it, which the tool sets out to avoid.

The new loop stays close to the byte loop. It copies the good packet afresh each time, flips one bit with `1 << (at % 8)`, and stops as soon as `created` is false, so a failed creation still ends in the same error. It runs after the random packets and draws nothing from the generator, so the random row is the same for a given seed.

Two texts would become false and have to follow. The comment at the top describes the kinds of damage and the counting rule, so it needs both the bit inversion and the rule for bits. The line printed above the table says that each byte is inverted in turn, and it has to mention the bits too. Anyone who compares the complete output with a saved table will see the changed sentence and the extra rows. The columns do not change.

A test should first pin down that the byte rows keep their names, order and counts. For each family, the packets in the bit rows should then add up to exactly eight times the packets in the byte rows, which catches a bit that is lost or counted twice. A frame whose filler starts inside a byte, like the one with 13 filler bits, checks the split: three bits of packet byte 59 in one field and five in the other. For CMCC, I would also check that every probe changes exactly one packet bit, since the mapping rests on that.

@@ -5,10 +5,12 @@
 // Each damaged packet goes to a new decoder, so that its result depends on nothing before it; a
 // good packet follows it on the same decoder. The kinds of damage, per family: none (the good
 // packets themselves), a packet of 0x00 bytes, one of 0xff bytes, N random packets (default 300)
-// drawn from the seed (default 1) alone, and every good packet with one byte inverted (XOR 0xff)
-// at each position in turn, counted by where the byte lies: in the Nanosic frame and in the
-// Siren frame a CMCC packet carries, by the field of the byte's first bit (a byte counts as filler
-// only when all its bits are filler); in the mSBC frame of R22, by its byte range. The good packets
+// drawn from the seed (default 1) alone, every good packet with one byte inverted (XOR 0xff) at
+// each position in turn, and every good packet with one bit inverted at each position in turn.
+// Inverted bytes and bits are counted by where they lie: in the Nanosic frame and in the Siren
+// frame a CMCC packet carries, a bit by the field that holds it and a byte by the field of its
+// first bit (a byte counts as filler only when all its bits are filler); in the mSBC frame of
+// R22, both by the byte range. The good packets
 // are the project's encoders' packets of 0.32 s of a rising tone (the Nanosic test encoder,
 // libsbc's mSBC encoder, the Siren layout re-packed as a CMCC remote sends it).
 //
@@ -65,15 +67,27 @@
   long good_after = 0;
 };
 
-// The good packets of a family, with the name of the row that each of their byte positions falls
-// into when it is inverted.
+// The good packets of a family, with the field of the frame that each of their bits lies in. Bit b
+// of byte i (b = 0 is the least significant) has the index 8 * i + b. Fields are numbered in the
+// order of the frame; each has a row for its inverted bytes and one for its inverted bits.
 struct good_packets {
   int packet_bytes = 0;
   int pcm_bytes = 0;
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<std::vector<int>> byte_rows;  // per packet, per byte: an index into inverted_rows
-  std::vector<std::string> inverted_rows;
+  std::vector<std::vector<int>> bit_fields;     // per packet, per bit
+  std::vector<std::string> inverted_byte_rows;  // per field: the name of the row
+  std::vector<std::string> inverted_bit_rows;   // per field: the name of the row
 };
+
+// The field that an inverted byte counts for: the one of its first bit in the frame, which is the
+// lowest field of its eight bits.
+int byte_field(const std::vector<int> &bit_fields, size_t byte) {
+  int field = bit_fields[8 * byte];
+  for (size_t b = 1; b < 8; ++b) {
+    if (bit_fields[8 * byte + b] < field) field = bit_fields[8 * byte + b];
+  }
+  return field;
+}
 
 // 0.32 s of a tone rising from 300 Hz to 7 kHz at alternating levels, so that the transform
 // codec's frames range from full ones to ones that end in filler.
@@ -89,41 +103,47 @@
   return pcm;
 }
 
-// The rows of a byte inverted in a transform-codec frame, by the field that holds the byte's first
-// bit; stream_byte maps a packet byte to the byte of the frame's bit stream that it carries.
-const std::vector<std::string> transform_rows = {"a byte inverted in the envelope or rate control",
-                                                 "a byte inverted in the coefficient codes",
-                                                 "a byte inverted in the filler only"};
-
-std::vector<int> transform_byte_rows(const nanosic_encoder_frame_info &info, int frame_bytes,
-                                     const std::vector<int> &stream_byte) {
-  const int filler_start = 8 * frame_bytes - info.filler_bits;
+// The rows of a byte and of a bit inverted in a transform-codec frame, by field.
+const std::vector<std::string> transform_byte_rows = {
+    "a byte inverted in the envelope or rate control", "a byte inverted in the coefficient codes",
+    "a byte inverted in the filler only"};
+const std::vector<std::string> transform_bit_rows = {
+    "a bit inverted in the envelope or rate control", "a bit inverted in the coefficient codes",
+    "a bit inverted in the filler"};
+
+// The field of each bit of a packet; stream_bit maps a packet bit to the bit of the frame's bit
+// stream that it carries.
+std::vector<int> transform_bit_fields(const nanosic_encoder_frame_info &info,
+                                      const std::vector<int> &stream_bit) {
+  const int filler_start = static_cast<int>(stream_bit.size()) - info.filler_bits;
   const int coefficient_start = filler_start - info.coefficient_bits;
-  std::vector<int> rows(frame_bytes);
-  for (int i = 0; i < frame_bytes; ++i) {
-    const int first_bit = 8 * stream_byte[i];
-    rows[i] = first_bit >= filler_start ? 2 : first_bit >= coefficient_start ? 1 : 0;
-  }
-  return rows;
+  std::vector<int> fields;
+  for (const int bit : stream_bit) {
+    fields.push_back(bit >= filler_start ? 2 : bit >= coefficient_start ? 1 : 0);
+  }
+  return fields;
 }
 
 bool transform_packets(int format, good_packets *good) {
   const int frame_bytes = nanosic_encoder_frame_bytes(format);
   const bool cmcc = format == nanosic_encoder_format_siren;
   // A Nanosic frame is read as little-endian 16-bit words, most significant bit first; a Siren
-  // frame byte after byte. A CMCC packet carries the Siren frame's bytes elsewhere: where each
-  // one went is found by re-packing a frame that differs in that byte alone.
-  std::vector<int> stream_byte(frame_bytes);
-  for (int i = 0; i < frame_bytes; ++i) stream_byte[i] = i ^ 1;
+  // frame byte after byte, also from the most significant bit. A CMCC packet carries the Siren
+  // frame's bits elsewhere: where each one went is found by re-packing a frame that differs in
+  // that bit alone.
+  const int frame_bits = 8 * frame_bytes;
+  std::vector<int> stream_bit(frame_bits);
+  for (int at = 0; at < frame_bits; ++at) stream_bit[at] = 8 * ((at / 8) ^ 1) + 7 - at % 8;
   if (cmcc) {
     uint8_t zeros[40] = {}, base[40], moved[40];
     cmcc_packet_from_siren_frame(zeros, base);
-    for (int s = 0; s < frame_bytes; ++s) {
+    for (int s = 0; s < frame_bits; ++s) {
       uint8_t frame[40] = {};
-      frame[s] = 0xff;
+      frame[s / 8] = static_cast<uint8_t>(0x80 >> (s % 8));
       cmcc_packet_from_siren_frame(frame, moved);
-      for (int i = 0; i < frame_bytes; ++i) {
-        if (moved[i] != base[i]) stream_byte[i] = s;
+      for (int at = 0; at < frame_bits; ++at) {
+        const int changed = moved[at / 8] ^ base[at / 8];
+        if (((changed >> (at % 8)) & 1) != 0) stream_bit[at] = s;
       }
     }
   }
@@ -142,12 +162,13 @@
       frame = packet;
     }
     good->packets.push_back(frame);
-    good->byte_rows.push_back(transform_byte_rows(info, frame_bytes, stream_byte));
+    good->bit_fields.push_back(transform_bit_fields(info, stream_bit));
   }
   nanosic_encoder_destroy(encoder);
   good->packet_bytes = frame_bytes;
   good->pcm_bytes = 640;
-  good->inverted_rows = transform_rows;
+  good->inverted_byte_rows = transform_byte_rows;
+  good->inverted_bit_rows = transform_bit_rows;
   return encoded;
 }
 
@@ -156,15 +177,22 @@
 bool msbc_packets(good_packets *good) {
   const std::vector<uint8_t> bytes = msbc_encode(rising_tone());
   if (bytes.empty()) return false;
-  good->inverted_rows = {"the sync byte (0) inverted", "a header byte (1, 2) inverted",
-                         "the check byte (3) inverted", "a scale-factor byte (4 to 7) inverted",
-                         "an audio byte (8 to 56) inverted"};
-  std::vector<int> rows(msbc_frame_bytes);
-  for (int i = 0; i < msbc_frame_bytes; ++i)
-    rows[i] = i == 0 ? 0 : i < 3 ? 1 : i < 4 ? 2 : i < 8 ? 3 : 4;
+  good->inverted_byte_rows = {"the sync byte (0) inverted", "a header byte (1, 2) inverted",
+                              "the check byte (3) inverted",
+                              "a scale-factor byte (4 to 7) inverted",
+                              "an audio byte (8 to 56) inverted"};
+  for (const std::string &row : good->inverted_byte_rows) {
+    good->inverted_bit_rows.push_back("a bit of " + row);
+  }
+  // All bits of a byte lie in the byte's field.
+  std::vector<int> fields(8 * msbc_frame_bytes);
+  for (int at = 0; at < 8 * msbc_frame_bytes; ++at) {
+    const int i = at / 8;
+    fields[at] = i == 0 ? 0 : i < 3 ? 1 : i < 4 ? 2 : i < 8 ? 3 : 4;
+  }
   for (size_t at = 0; at + msbc_frame_bytes <= bytes.size(); at += msbc_frame_bytes) {
     good->packets.emplace_back(bytes.begin() + at, bytes.begin() + at + msbc_frame_bytes);
-    good->byte_rows.push_back(rows);
+    good->bit_fields.push_back(fields);
   }
   good->packet_bytes = msbc_frame_bytes;
   good->pcm_bytes = 240;
@@ -204,13 +232,16 @@
   if (!library_open(path, &library, error)) return false;
   const size_t bytes = static_cast<size_t>(good.packet_bytes);
   const uint8_t *first_good = good.packets[0].data();
-  // The rows in the order of the table: the four kinds of whole packets, then the inverted bytes.
+  // The rows in the order of the table: the four kinds of whole packets, then the inverted bytes,
+  // then the inverted bits.
   std::vector<std::string> names = {"none (good packets)", "all bytes 0x00", "all bytes 0xff",
                                     "random bytes"};
-  names.insert(names.end(), good.inverted_rows.begin(), good.inverted_rows.end());
+  names.insert(names.end(), good.inverted_byte_rows.begin(), good.inverted_byte_rows.end());
+  names.insert(names.end(), good.inverted_bit_rows.begin(), good.inverted_bit_rows.end());
   rows->assign(names.size(), damage_row());
   for (size_t r = 0; r < names.size(); ++r) (*rows)[r].damage = names[r];
-  damage_row *inverted = &(*rows)[4];
+  damage_row *inverted_bytes = &(*rows)[4];
+  damage_row *inverted_bits = inverted_bytes + good.inverted_byte_rows.size();
 
   bool created = true;
   for (const std::vector<uint8_t> &packet : good.packets) {
@@ -229,8 +260,16 @@
     for (size_t i = 0; i < bytes && created; ++i) {
       packet = good.packets[p];
       packet[i] ^= 0xff;
-      created =
-          count_packet(library, good, packet.data(), first_good, &inverted[good.byte_rows[p][i]]);
+      created = count_packet(library, good, packet.data(), first_good,
+                             &inverted_bytes[byte_field(good.bit_fields[p], i)]);
+    }
+  }
+  for (size_t p = 0; p < good.packets.size() && created; ++p) {
+    for (size_t at = 0; at < 8 * bytes && created; ++at) {
+      packet = good.packets[p];
+      packet[at / 8] ^= static_cast<uint8_t>(1 << (at % 8));
+      created = count_packet(library, good, packet.data(), first_good,
+                             &inverted_bits[good.bit_fields[p][at]]);
     }
   }
   library_close(&library);
@@ -330,8 +369,8 @@
   }
   printf(
       "Each packet to a new decoder, a good packet after it; %ld random packets from seed %u; "
-      "%zu, %zu and %zu good packets (Nanosic, R22, CMCC) of a rising tone, each byte inverted "
-      "in turn.\n\n",
+      "%zu, %zu and %zu good packets (Nanosic, R22, CMCC) of a rising tone, each byte and then "
+      "each bit inverted in turn.\n\n",
       options.random_packets, options.seed, good[0].packets.size(), good[1].packets.size(),
       good[2].packets.size());
   printf(
